When a test waits for the game to end, it waits with no upper bound. A game that hangs, or that ignores a stop signal, therefore blocks the whole test run, with no message saying which test is stuck or what the game printed. Such a game should be stopped after a generous time, and its test should fail and show the game's stderr. The crash-resume test also leaves its game running in the background when the painting never finishes, and it should clean up that process. A test should prove that an endless game is stopped.

`WaitForGame` calls `waitpid(pid, &status, 0)`, which returns only when the child changes state. A healthy game ends by itself or on a signal, so this normally works. If a regression makes the game loop forever, the call never returns, and neither the exit code nor the two output files are ever looked at. The files would hold the best clue to the hang, yet the test prints nothing. A CI job would then sit there until some outer timeout ends it, and that timeout probably cannot say which check was waiting.

The crash-resume test has a related weakness. It polls for `painted.json` up to 3000 times with 10 ms sleeps, and then asserts that the file exists before it sends SIGKILL. A failed `ASSERT_TRUE` leaves the test body at once, so neither the kill nor the wait happens. The game then keeps running after its test has failed, and its scratch folder is deleted underneath it. This is the very case in which the game is already misbehaving.

I want the bound inside `WaitForGame`, because this is where the blocking call lives and every caller of the helper then benefits. Setting an alarm in the test process would end the whole test program instead of failing one test. A limit passed to the game on its command line would depend on the game's own loop working, which is exactly what a hang puts in doubt. So the helper calls `waitpid` with `WNOHANG`, sleeps 10 ms between calls, and gives up at a `steady_clock` deadline. The price is up to about 10 ms of extra delay per run, which is small next to starting a process.

The default limit is 60 seconds. It has to be generous, because reaching it is a failure, and a slow machine or an instrumented build must not trip it. It is an optional last parameter, so existing calls that pass only the folder and the pid keep compiling. At the deadline the helper sends SIGKILL, since a stuck game may not react to SIGTERM, and then makes a blocking `waitpid` call to reap it. That second wait is safe because a process cannot ignore SIGKILL.

Take a game that exits with 0 after two seconds. Under the present lines `waitpid` returns its pid and `code` becomes 0. Under the new lines a poll picks up the same status shortly after the exit, and `code` is again 0. Now take a game that never exits. At present the call does not return at all. With the new lines the loop ends after 60000 ms, the game is killed, `code` becomes 128 + 9 = 137, and the test fails with "the game did not end within 60000 ms" followed by the stderr text.

Because 137 is also what a deliberate SIGKILL gives, the code alone cannot tell a timeout from a planned kill. That is why the helper reports the timeout through `ADD_FAILURE`, after it has read the output files so that stderr can go into the message. There is a small race: a game may exit between the last poll and the kill. The signal then does nothing to the unreaped process, the real exit code is collected, and the timeout is still reported, which is fair because the limit had passed.

In the crash-resume test I store whether the file appeared, kill and reap the game, and only then assert. The assertion message uses the stderr text from the returned `Outcome`, so the diagnosis is kept. If the game has already ended by itself, the kill is harmless, because the process has not been reaped yet. The check for `128 + SIGKILL` stays and still proves that the game was alive when the signal came.

The limit needs a test of its own, otherwise a mistake in it would show up only during a real hang. I start a headless game without a script and wait with a limit of 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the helper's failure into the expected result and checks its text. The test then pins the code at 137, and a further `waitpid` on the same pid must return -1, which shows that the child has been reaped.

@@ -1,5 +1,6 @@
 // The real binary, run headless as a user or a CI job would.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -74,19 +75,35 @@
   return spawned == 0 ? pid : 0;
 }
 
-// Blocks until the game has ended and only then reads the two output files, so they are complete.
-// It also reaps the process, so a pid from StartGame should be passed here once.
-Outcome WaitForGame(const ScratchFolder& workDir, pid_t pid) {
+// How long a test waits for the game to end. Reaching this fails the test, so it is generous enough
+// for a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Waits until the game has ended and only then reads the two output files, so they are complete. A
+// game still running after `limit` is killed, and the test fails with what the game wrote to stderr.
+// Either way the process is reaped, so a pid from StartGame should be passed here once.
+Outcome WaitForGame(const ScratchFolder& workDir, pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
   Outcome outcome;
   // waitpid with a pid of 0 would wait for any child in the process group, not report a failed
   // start.
   if (pid == 0) return outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the game is running.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool timedOut = ended == 0;
+  if (timedOut) {
+    // SIGKILL cannot be ignored, so this second wait is sure to return.
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   // Follows the shell's convention for a process ended by a signal: SIGKILL is 9, so it gives 137.
   outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   outcome.out = ScratchFolder::Read(workDir / "stdout.txt");
   outcome.err = ScratchFolder::Read(workDir / "stderr.txt");
+  if (timedOut) ADD_FAILURE() << "the game did not end within " << limit.count() << " ms\n" << outcome.err;
   return outcome;
 }
 
@@ -223,6 +240,19 @@
   EXPECT_NE(ScratchFolder::Read(log).find("stop signal: quitting"), std::string::npos) << ScratchFolder::Read(log);
 }
 
+// A game that would run forever fails its own test instead of blocking the whole test run.
+TEST(GameProcess, AGameThatNeverEndsIsStoppedAtTheLimit) {
+  ScratchFolder work;
+  const pid_t pid = StartGame(work, {"--headless", "--data-dir", (work / "data").string(), "--log-level", "off"});
+  ASSERT_NE(pid, 0);
+  Outcome o;
+  // The failure reported by WaitForGame is the expected result here; without it this test fails.
+  EXPECT_NONFATAL_FAILURE(o = WaitForGame(work, pid, std::chrono::milliseconds(200)), "did not end within 200 ms");
+  EXPECT_EQ(o.code, 128 + SIGKILL);
+  // -1 means that there is no such child any more: the game was reaped, not just signalled.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // A level left half-painted by a crash (SIGKILL: no quit notification, nothing saved at exit) opens
 // again with its drawing and its undo history: every stroke was written when it ended.
 TEST(GameProcess, AKilledGameResumesTheLevelWithItsUndoHistory) {
@@ -239,11 +269,15 @@
   // Waits up to 30 s, as 3000 polls of 10 ms. Only the file's existence matters, since its content
   // is never read.
   for (int i = 0; i < 3000 && !std::filesystem::exists(ready); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(std::filesystem::exists(ready)) << ScratchFolder::Read(work / "stderr.txt");
+  const bool painted = std::filesystem::exists(ready);
+  // The game is killed and reaped before the assertion can leave the test, so that a failure here
+  // does not leave it running.
   ::kill(pid, SIGKILL);
+  const Outcome killed = WaitForGame(work, pid);
+  ASSERT_TRUE(painted) << killed.err;
   // 137 proves that the game was still running when the signal came, so no orderly exit could have
   // saved anything.
-  EXPECT_EQ(WaitForGame(work, pid).code, 128 + SIGKILL);
+  EXPECT_EQ(killed.code, 128 + SIGKILL);
 
   // The first run made three strokes and undid one, hence 3 steps with 2 applied and 2 cells
   // painted. Redo brings back the third, and three undos then empty the grid, which shows that the
